The title card test looks at the terrain pictures around the moment a card comes on, so a card that vanishes early or lingers into the next order goes unnoticed. Check that the second card still shows later in its order, and that each of the three is gone in the order after its own.

The song positions say that each title card comes on at its row and stays until its order ends. The pictures kept for a card are the frame right before it appears and the first frame with it, so they test only the first half of that rule. If a card were drawn for a single frame, or stayed up into the next order, those two pictures could still look right. I want the second half of the rule pinned down in a test of its own, placed before the flamingo tests.

The shared run already keeps pictures that can answer this, so the probe does not have to change. The picture before the second card comes from order 1, row 16 or so, when the first card should be gone. The picture before the third card comes from order 2 and does the same job for the second card. The third card has no successor, so I use the object picture of order 3. The object picture of order 1 is taken around row 48, well after the second card's row 17, and shows whether that card stays on. I compare sprites in the same way as elsewhere, with Match on "opening.png", and a small CardMatch helper keeps the four checks short.

I leave out a check that the third card stays on. In its order the flamingo is already being built, and whether the card is drawn over it at row 48 still has to be checked. The first card's order has no object picture, so its staying on is not covered either. I require the optional shots and map entries before reading them, so a missing picture fails cleanly.

Suppose the first card lingered into order 1 and matched at 1.0 in the picture before the second card. Today no check compares that picture with the first card's art, but the new check fails because 1.0 is above SpriteAbsent, which is 0.25. Likewise, if the second card vanished by row 48 and matched at 0.1, the new check fails against SpriteShown, which is 0.9. With the cards timed as the song positions describe, the new checks should hold.

@@ -30,6 +30,11 @@
 
 bool TerrainLine(tools::Rgb pixel) {
   return WithoutRed(pixel) && pixel.g >= 96 && pixel.b >= 96;
+}
+
+// How much of a title card the picture shows at the card's own place.
+double CardMatch(const tools::Image& picture, const FixedSprite& card) {
+  return Match(picture, "opening.png", FromSheet(card.source), OnScreen(ScaleDestination(card.design)));
 }
 
 double ShareDrawnBy(const tools::Image& picture, const tools::Image& without) {
@@ -73,6 +78,19 @@
     EXPECT_GE(FractionWhere(with, Outside(rect), WithoutRed), 1.0 - SpriteFreeRedShare);
     EXPECT_GE(FractionWhere(with, Outside(rect), TerrainLine), TerrainLineShare);
   }
+}
+
+TEST(ShowTerrain, TitleCardsGoWithTheirOrders) {
+  const IntroProbe& intro = Show().intro;
+  constexpr int32_t OrderAfterCards = TitleCard3From.order + 1;
+  ASSERT_TRUE(intro.cards[1].before && intro.cards[2].before);
+  ASSERT_TRUE(intro.objectShots.count(TitleCard2From.order) && intro.objectShots.count(OrderAfterCards));
+  // The second card is still on well after its row, in an order without the flamingo.
+  EXPECT_GE(CardMatch(intro.objectShots.at(TitleCard2From.order).shot.picture, TitleCard2), SpriteShown);
+  // Each card is gone in the order after its own; the next card, if any, is not on yet.
+  EXPECT_LE(CardMatch(intro.cards[1].before->picture, TitleCard1), SpriteAbsent);
+  EXPECT_LE(CardMatch(intro.cards[2].before->picture, TitleCard2), SpriteAbsent);
+  EXPECT_LE(CardMatch(intro.objectShots.at(OrderAfterCards).shot.picture, TitleCard3), SpriteAbsent);
 }
 
 TEST(ShowTerrain, FlamingoIsWholeBeforeOrderFiveAndGoneBeforeOrderSeven) {
